The bin and queue tests repeat the same steps to open a BinObject by its id, and two of those places then look the object up a second time to reach its attributes. State the opening once, with its status still checked, so these tests read more directly.

Opening an object takes two lines in three places: in storeReference, in the final read of the reference test, and in the block that erases b. Each declares an OxDbObject pointer, calls oxdbOpenObject and compares the status with Oxad::eOk. Because that pointer has the base type, storeReference and the read test cannot call setAttribute or getAttribute through it. They go back to objectOf(holder) for the same object, so one object is used under two expressions, and a reader has to work out that they agree.

I put the opening into one helper, openBinObject, which takes the id and the open mode, checks the status and returns a BinObject pointer. The typed oxdbOpenObject template looks like the obvious alternative, but it relies on T::cast, and BinObject declares no runtime class of its own. The inherited cast would probably yield a base pointer that does not convert to BinObject. A dynamic_cast, as objectOf already uses, avoids that. A guard that closes automatically would hide the moment of closing, which matters here because the erased object has to be closed before commandEnded is sent, so the explicit close calls stay.

The failure behaviour needs care. A helper that returns a value cannot use ASSERT_EQ, so it checks the status with EXPECT_EQ, as storeReference does today. The two tests that stop on a failed opening today then use ASSERT_NE on the returned pointer, so they still end before dereferencing null. The failing status is still reported by the helper's own check.

With holder and OxDb::kForRead, the present lines open the object, then find it again through its stub and expect getAttribute to return 1. The new lines make the same call on the pointer that the opening gave, and expect 1 and the id second as before. For b with OxDb::kForWrite, the object is opened, erased and closed in the same order. The existing expectations already pin this down, so no further test is needed.

@@ -63,15 +63,22 @@
 // closed or erased. The result is null if the object is of another type.
 BinObject* objectOf(const OxDbObjectId& id) { return dynamic_cast<BinObject*>(id.stub()->object); }
 
+// Opens the object through the host's open protocol; the caller closes it again. A failed opening
+// is reported here and gives null.
+BinObject* openBinObject(const OxDbObjectId& id, OxDb::OpenMode mode) {
+  OxDbObject* opened = nullptr;
+  EXPECT_EQ(oxdbOpenObject(opened, id, mode), Oxad::eOk);
+  return dynamic_cast<BinObject*>(opened);
+}
+
 // Returns what setAttribute returns, 1 when the value was taken. The holder is closed again before
 // the return, so each call can open it anew. A null id as the referenced object clears the
 // reference.
 int storeReference(const OxDbObjectId& holder, std::uint32_t attributeId, const OxDbObjectId& referenced) {
-  OxDbObject* opened = nullptr;
-  EXPECT_EQ(oxdbOpenObject(opened, holder, OxDb::kForWrite), Oxad::eOk);
+  BinObject* opened = openBinObject(holder, OxDb::kForWrite);
   PnAttribute reference(attributeId);
   reference.setObjectIdValue(referenced);
-  const int handled = objectOf(holder)->setAttribute(reference, nullptr);
+  const int handled = opened->setAttribute(reference, nullptr);
   opened->close();
   return handled;
 }
@@ -129,11 +136,11 @@
   ASSERT_EQ(storeReference(holder, kOtherReferenceId, OxDbObjectId::kNull), 1);
   EXPECT_FALSE(dependsOn(holder, first));
 
-  OxDbObject* opened = nullptr;
-  ASSERT_EQ(oxdbOpenObject(opened, holder, OxDb::kForRead), Oxad::eOk);
+  BinObject* opened = openBinObject(holder, OxDb::kForRead);
+  ASSERT_NE(opened, nullptr);
   // Opening for read is enough here, and the attribute that got no answer from the closed holder
   // is now filled.
-  EXPECT_EQ(objectOf(holder)->getAttribute(read, nullptr), 1);
+  EXPECT_EQ(opened->getAttribute(read, nullptr), 1);
   EXPECT_EQ(read.objectIdValue(), second);
   opened->close();
 }
@@ -193,8 +200,8 @@
   EXPECT_EQ(services.pendingActionCount(), 3u);
   EXPECT_TRUE(services.isActionQueued(b, 5));
   {
-    OxDbObject* opened = nullptr;
-    ASSERT_EQ(oxdbOpenObject(opened, b, OxDb::kForWrite), Oxad::eOk);
+    BinObject* opened = openBinObject(b, OxDb::kForWrite);
+    ASSERT_NE(opened, nullptr);
     opened->erase();
     opened->close();
   }
